In exact mode, solving with a singular matrix 1 yields an empty result without any trace, and FillResult silently ignores a request for the inverse. Both cases should leave a diagnostic on standard error explaining why no result was produced, with results unchanged.

When SolveExactly gives nothing, the present code replaces the missing solution with an empty vector and keeps it as the result. FillResult tests `solution.empty()` and skips WriteTextCells, so the grid gets no solution texts and nobody learns why. FillResult has a similar quiet exit for Operation::Inverse: the case only breaks, and `result` stays as the caller passed it. Callers are expected to consult Refusal first, so either case probably means that a check was missed. That kind of mistake is hard to trace from a grid that merely looks stale.

I report the singular case where SolveExactly returns nothing, not at the `solution.empty()` test in FillResult. At the source the cause is certain, because SolveExactly is documented to give nothing when the determinant is 0, whereas an empty vector could also come from a matrix 2 without columns. This place also covers a caller that takes the exact values without filling a grid. An assertion or an exception would turn a tolerated call into a failure, so I write to std::clog and leave control flow alone. That goes to standard error, so it stays out of anything printed on standard output. A windowed run without a console will probably not show it.

Take a 2 x 2 matrix 1 with rows 1, 2 and 2, 4, and a 2 x 1 matrix 2. Its determinant is 0, so today the result is an empty vector and nothing is reported. Afterwards the result is still empty, but a message says that the determinant of matrix 1 (2 x 2) is 0 and that matrix 2 is 2 x 1. FillResult with Operation::Inverse still leaves `result` untouched, and now names FillInverse as the method to call.

I build the singular message as one string before writing it, because exact work can be stopped through a token and so may run on a worker thread; a single write is less likely to be interleaved. A test should redirect std::clog, check both messages and the unchanged results, and confirm that a solvable system logs nothing.

@@ -8,6 +8,8 @@
  */
 #include "MatrixCalculation.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "ComplexArithmetic.h"
@@ -61,7 +63,15 @@
       case Operation::Solve: {
         std::optional<std::vector<ExactValue>> solution = SolveExactly(Matrix1(), Matrix2(), stop_);
         // When SolveExactly gives nothing, the kept result is an empty vector, and FillResult then
-        // writes no cells.
+        // writes no cells. Callers ask Refusal first, so getting here is logged, as one string to
+        // keep the line whole beside other threads' output.
+        if (!solution) {
+          const MatrixSize size1 = input_.size1;
+          const MatrixSize size2 = input_.size2;
+          std::clog << "MatrixCalculation: no exact solution, the determinant of matrix 1 (" +
+                           std::to_string(size1.rows) + " x " + std::to_string(size1.cols) + ") is 0; matrix 2 is " +
+                           std::to_string(size2.rows) + " x " + std::to_string(size2.cols) + "\n";
+        }
         return result_.emplace(solution ? std::move(*solution) : std::vector<ExactValue>());
       }
       case Operation::Inverse: break;
@@ -238,8 +248,11 @@
       if (!solution.empty()) WriteTextCells(solution, size1.rows, size2.cols, result);
       return;
     }
-    // The inverse fills two grids, so it has its own method, and `result` is left untouched here.
-    case Operation::Inverse: break;  // FillInverse
+    // The inverse fills two grids, so it has its own method, and `result` is left untouched here;
+    // the log tells the caller which method to use.
+    case Operation::Inverse:
+      std::clog << "MatrixCalculation: FillResult does not write the inverse, call FillInverse\n";
+      break;
   }
 }
 
